A shelf design breaks down when its gain is extreme. A gain of minus infinity dB, which is what converting a linear gain of zero to decibels gives, turns all five coefficients into NaN, and so does plus infinity. Very large finite gains at low shelf frequencies lose their precision and put the poles or zeros practically on z = 1. Infinite and oversized gains should instead give the strongest shelf that double precision can still represent at that frequency, for both the low and the high shelf. Gains up to 120 dB either way must keep today's coefficients.

The gain goes straight from `gainDb` into `t`, then through `std::pow` into `G`, and nothing bounds it on the way. The callers do not bound it either: `designBiquad` documents that its inputs are not clamped, and `designSectionAt` clamps the frequency and Q but says nothing of the gain. Whatever decibel value a band holds therefore reaches this solution as it is, including minus infinity from a linear gain of zero.

I take a high shelf at 480 Hz and 48000 Hz, so `x` is 0.02, with a gain of minus infinity. `G` becomes 0 and `1.0 / G` becomes infinite, so `B` is 0. The squared magnitudes at the two matching frequencies also vanish, so the quotient for `P` is 0 divided by 0. That NaN passes through `Fp`, `I` and `Md` into every coefficient. The designers leave `s1` and `s2` alone, so a running filter that processes one sample with NaN coefficients keeps NaN in its state even after a good redesign.

Finite gains can fail too, only less visibly. With the same frequency and -600 dB, `G` is 1e-30 and `Fp` is about 1e36. `Md` needs the root of `I * I + 0.25 * (P - Fp)`, where both large terms are about 2.6e35 and their true difference is about 5e17. Neighbouring doubles at that size are about 3.7e19 apart, so the difference is lost. `a1` then comes out practically at -2 and `a2` practically at 1, which is a double pole at z = 1, and the level at 0 Hz is rounding noise.

The cause is the position of the shelf's corners. The analogue prototype has them at `x` times `G` to the power 1/4 and at `x` times `G` to the power -1/4, so more gain in either direction pushes one corner down towards 0 Hz. A corner at `u`, as a fraction of Nyquist, leaves a coefficient sum of roughly the square of pi times `u`. At 1e-7 that is about 1e-13, against a double epsilon of about 2e-16, so roughly three digits survive. I take that as the lowest usable corner.

From this the bound follows directly: the lower corner reaches 1e-7 when the gain is 80 times log10 of `x / 1e-7` decibels. For `x` = 0.02 that is about 424 dB, and for 20 Hz at 192000 Hz it is about 265 dB. A single fixed bound would be simpler, but it would have to suit the lowest frequency and would needlessly change designs at higher frequencies that are still sound. Tying it to `x` limits the gain where the arithmetic actually runs out.

I also considered checking the finished coefficients with `std::isfinite` and falling back to a pass-through. That would catch infinity but not the -600 dB case, whose coefficients are finite and wrong, and a shelf asked for the deepest cut would suddenly do nothing. Rewriting the subtraction under the root would help `Md` and `O`, but it would shift the rounding of ordinary designs. It would not help the coefficients themselves either, because a corner far below 1e-7 does not survive in the sum of `1`, `a1` and `a2`.

At extremely low frequencies the formula would give a small or even negative bound, and `std::clamp` must not receive a lower limit above its upper one. I therefore never let the bound fall below 120 dB. This also makes the promise to callers easy to state: up to 120 dB of boost or cut, the gain is used as given at every frequency. The clamp returns such a value unchanged and the expression for `G` is the same, so those coefficients stay identical. For -24 dB at 480 Hz, `G` is about 0.0631 both before and after.

With the bound in place, minus infinity and -600 dB at 480 Hz and 48000 Hz both become about -424 dB. `G` is then about 6e-22, the quotients stay finite, and the lower corner sits at 1e-7 of Nyquist, where the root still resolves. The low shelf needs the same limited value in a second spot, because `lift` is computed from the gain again. If it kept the raw value, a boost of plus infinity would multiply good coefficients by infinity, and a large finite one would leave the top of the shelf away from 0 dB.

Since `t` and `lift` both convert decibels to a linear gain, I put that conversion in one small helper. `x` has to be known before the gain is limited, so it moves to the top of the function. The unity nudge stays after the limit and works on the same `G`, so 0 dB is still designed as 1.00001. A NaN gain passes through `std::clamp` and still gives NaN; it has no meaningful shelf, and I leave it alone.

Tests should pin three things. Plus and minus infinity must give five finite coefficients for both shelves, with `a2` below 1, and must equal the design for a huge finite gain of the same sign. The level at 0 Hz for a high shelf limited this way should be 0 dB within about a tenth of a decibel. Finally, ordinary gains such as 24 dB and -24 dB, and the 120 dB edge itself, should give exactly the coefficients they give now.

@@ -14,12 +14,43 @@
     constexpr double unityGainTolerance = 1e-6;
     constexpr double unityGainNudge = 1.00001;
 
+    /** The lowest corner a shelf is designed with, as a fraction of Nyquist. A corner at u leaves a
+        coefficient sum of about (pi u)^2, here about 1e-13; much lower ones drown in the rounding of a
+        double and the poles or zeros end up on z = 1. */
+    constexpr double lowestCorner = 1e-7;
+
+    /** Boosts and cuts up to this many dB are designed as given, however low the shelf frequency is. */
+    constexpr double alwaysDesignedGainDb = 120.0;
+
     // The two interior matching frequencies u = x / sqrt (k v + c), v = x^2, fitted so that the digital
     // shelf follows the analogue one closely at every shelf frequency up to Nyquist.
     constexpr double firstMatchSlope = 1.543;
     constexpr double firstMatchOffset = 0.16;
     constexpr double secondMatchSlope = 3.806;
     constexpr double secondMatchOffset = 0.947;
+
+    double gainFromDecibels (double decibels)
+    {
+        return std::pow (10.0, decibels / 20.0);
+    }
+
+    /** The largest boost or cut in dB that a shelf at x (a fraction of Nyquist) is designed with.
+
+        The analogue prototype has its corners at x G^(1/4) and x G^(-1/4), so the lower one reaches
+        lowestCorner when the gain is 80 log10 (x / lowestCorner) dB in either direction.
+    */
+    double largestShelfGainDb (double x)
+    {
+        return std::max (80.0 * std::log10 (x / lowestCorner), alwaysDesignedGainDb);
+    }
+
+    /** Keeps a gain inside the range that can be designed at x; an infinite gain becomes the largest
+        boost or cut. */
+    double limitShelfGainDb (double gainDb, double x)
+    {
+        const double largest = largestShelfGainDb (x);
+        return std::clamp (gainDb, -largest, largest);
+    }
 
     double rootOfNonNegative (double x)
     {
@@ -31,12 +62,14 @@
 {
     // Both shelves are designed as a high shelf; the low shelf is the high shelf of the opposite gain
     // lifted by its own gain, which moves 0 dB to the top and gainDb to 0 Hz.
-    const double t = isHighShelf ? gainDb : -gainDb;
-    double G = std::pow (10.0, t / 20.0);
+    // Both uses of the gain take the limited value, so the two ends of the low shelf stay consistent.
+    const double x = 2.0 * frequency / sampleRate;
+    const double limitedGainDb = limitShelfGainDb (gainDb, x);
+    const double t = isHighShelf ? limitedGainDb : -limitedGainDb;
+    double G = gainFromDecibels (t);
     if (std::abs (1.0 - G) < unityGainTolerance)
         G = unityGainNudge;
 
-    const double x = 2.0 * frequency / sampleRate;
     const double v = x * x;
     const double X4 = v * v;
     const double B = (G + X4) / (X4 + 1.0 / G);
@@ -67,6 +100,8 @@
     const double P = (Gq * F - Hq * C) / (-Gq * D * F + E * Hq * C);
     const double Fp = (F + P * D * F) / C;
 
+    // For a low corner the two terms under the roots of Md and O nearly cancel; the limit on the gain
+    // keeps their difference well above the rounding of a double.
     const double I = 0.5 * (rootOfNonNegative (Fp) + 1.0);
     const double Md = 0.5 * (I + rootOfNonNegative (I * I + 0.25 * (P - Fp)));
 
@@ -84,7 +119,7 @@
 
     if (! isHighShelf)
     {
-        const double lift = std::pow (10.0, gainDb / 20.0);
+        const double lift = gainFromDecibels (limitedGainDb);
         out.b0 *= lift;
         out.b1 *= lift;
         out.b2 *= lift;
